When a picture is shrunk to less than about a third of its size, the cells read only a small share of its source columns. CellSampler still does its work for every source column up to the last one read: it adds each channel byte, looks up each luminance when light is kept, and holds sums for columns that no cell ever uses. Large photos turned into small art pay the most for this. For such pictures, the summing work and the sums' memory should follow the columns the cells actually read. Every measured colour, grey and light value must stay exactly as it is today.

CellSampler adds each source row into column sums and later folds those sums across each cell's column taps. The sums are sized and filled by m_sourceColumnsNeeded. newColumnSums allocates four quint32 per column up to that count, plus two luminance sums per column when light is kept. addToColumns runs over m_sourceColumnsNeeded * 4 bytes, and addLight does a luminance lookup for each column below the same bound.

That is right when nearly every source column is read, as at size 1 or when enlarging. The column mapping, however, takes source pixel floor(x / s) for scaled pixel x, so a size factor s below 1 skips columns. finishRow and measureLight only read sums at tap.source, so a skipped column's sums are computed and never looked at.

Take a picture 4000 pixels wide at factor 0.25 with cells 10 pixels wide. The scaled side is 1000 pixels, giving 100 cells and 1000 taps on source columns 0, 4, 8 and so on up to 3996. m_sourceColumnsNeeded is therefore 3997. Today each tapped row costs 15988 byte additions and, with light, 3997 luminance lookups. Each buffer holds 16000 quint32 after rounding to whole lines, and lightSums holds 7994 more.

Three quarters of that is thrown away. The byte additions are cheap because they vectorise, but the luminance lookups are three table reads per pixel and hardly vectorise at all, so they are where the waste hurts most. The sums themselves also take up cache for no purpose.

The remedy is to keep one set of sums per column tap when the taps are sparse. The taps are already in m_columns, each carrying its source column, so nothing new has to be stored in the sampler. In the example, a row then touches 1000 pixels, the byte buffer holds exactly 4000 sums, lightSums holds 2000, and there are 1000 luminance lookups.

I index by the tap's position rather than by a compacted source column. A compacted numbering would need a lookup table from source column to slot, which means another member and another thing to keep in step. With the tap index, the fold already has the slot in its loop variable t. If two taps ever share a source column, each gets its own equal sums, which costs a little and cannot be wrong.

Another possibility is to copy the tapped pixels into a packed row first and run the existing byte loops over that. It needs a scratch buffer, allocated either per row or as extra state, and it writes each pixel once more. Reading straight through the taps avoids both, at the price of two short loops that handle one pixel at a time.

Using the per-tap form everywhere would be a mistake. At size 1 the contiguous loops over bytes are the faster ones, and enlarging can produce more taps than source columns. So there has to be a threshold, and I choose to switch when three times the tap count is below m_sourceColumnsNeeded. The factor is a judgement, not a measurement: gathering scattered pixels costs more per pixel than a contiguous stream, so saving only a few columns would probably not pay. It is a named constant, so it is easy to tune.

At factor 0.5 the same 4000-pixel picture has 2000 taps and needs 3999 columns. Since 6000 is not below 3999, it keeps the present layout. At size 1 with 100 columns, 300 is not below 100, so that case keeps it too. With no column taps at all both sides are 0, and the strict comparison leaves the contiguous form in place with nothing to sum.

The danger in this change is a mismatch between writer and reader, because a buffer filled per tap but read per source column would give plausible nonsense. For that reason the choice lives in one small function that depends only on m_columns and m_sourceColumnsNeeded. Allocation, both adding functions and both folding functions ask it for the layout. It is a multiplication and a comparison, cheap enough to repeat even in measureLight, which runs once per cell.

The results stay bit for bit the same, since all sums are integers. Suppose the red of source column 4 is 200 in a row of weight 1, on a little-endian machine, where red is byte 2. Today the 200 goes into sum 18, and finishRow reads it back through tap.source 4. In the new layout column 4 belongs to tap 1, so the 200 goes into sum 6, and the fold for t equal to 1 reads sum 6. The tap's weight is still applied during the fold, so red, green and blue reach meanColour with identical totals.

The handling of reused buffers has to hold in both layouts. The byte sums are stored on the first row and added afterwards, so the per-tap form needs both a storing and an adding loop. The light sums are added to even on the first row, so the clearing in addLight stays ahead of either form. The bottom half starts after layout.slots entries, and measureLight has to use that same offset instead of m_sourceColumnsNeeded.

For the luminance I move the lookup and the split into halves into one template that takes a function from slot to source column. The contiguous case passes the identity, which the compiler can inline, and the sparse case reads the tap's source. Otherwise the two loops over upper and lower weights would exist twice. The shortcut for a row lying wholly in one half stays and serves both layouts.

Callers are unaffected: modASCII.cpp, LowerRowsSampling.cpp and the tone tests hand addSourceRow a row pointer, which is still indexed by source column. A useful test would sample a picture with distinct values in every column at factors on both sides of the threshold, such as 0.25 and 0.5, and compare colours, greys, light and quarters with means taken directly from the scaled pixels. It should have several cell rows so that spare buffers are reused. The declaration's description of ColumnSums speaks of one sum per byte of the row, which will hold only for the contiguous layout, so its wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * cell rows it feeds. Once a cell row's last source row is in, its sums are folded across each
  * cell's column taps into a mean colour, a grey and, when kept, the luminance of the cell and its
  * quarters. Column-sum buffers move from open to spare and back, so memory holds only the cell
- * rows still being summed.
+ * rows still being summed. A picture shrunk so far that its cells skip most source columns is
+ * summed only at the columns they read, one set of sums per column tap.
  */
 #include "engine/cells/internal/ToneSampling.h"
 
@@ -82,6 +83,78 @@
         return t;
     }();
     return tables;
+}
+
+// Sums are kept per tap once the source columns outnumber the column taps by more than this:
+// picking out single pixels costs more for each than streaming over a whole row does.
+constexpr std::size_t SparseFactor = 3;
+
+// Which sums a column tap reads. Normally every source column has its slot, and a row is added as
+// one stream; in a strongly shrunk picture every tap has its own, and the columns between are
+// never touched.
+struct SumLayout
+{
+    bool perTap = false;
+    std::size_t slots = 0;
+
+    // The slot of `tap`, which is number `t` of the column taps.
+    std::size_t slotOf(int t, AxisMapping::Tap tap) const { return std::size_t(perTap ? t : tap.source); }
+};
+
+// Follows from the mapping alone, so whoever fills the sums and whoever reads them agree.
+SumLayout sumLayoutOf(const AxisMapping &columns, int sourceColumnsNeeded)
+{
+    // Worked: 4000 columns at size 0.25 have 1000 taps, the last on column 3996; 3000 < 3997, so
+    // the sums are kept per tap. At size 0.5 there are 2000 taps, and 6000 is not below 3999.
+    const std::size_t needed = std::size_t(sourceColumnsNeeded);
+    const bool perTap = columns.taps.size() * SparseFactor < needed;
+    return {perTap, perTap ? columns.taps.size() : needed};
+}
+
+// storeBytes and addBytes for sums kept per tap. `weight` is the row's; the weights of the column
+// taps are applied when the sums are folded, as in the other layout.
+void storeTappedBytes(const quint8 *__restrict bytes, const std::vector<AxisMapping::Tap> &taps, quint32 *__restrict sums, quint32 weight)
+{
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const quint8 *pixel = bytes + std::size_t(taps[t].source) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sums[4 * t + channel] = pixel[channel] * weight;
+    }
+}
+
+void addTappedBytes(const quint8 *__restrict bytes, const std::vector<AxisMapping::Tap> &taps, quint32 *__restrict sums, quint32 weight)
+{
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const quint8 *pixel = bytes + std::size_t(taps[t].source) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sums[4 * t + channel] += pixel[channel] * weight;
+    }
+}
+
+// Adds a row's luminance `upper` times to the sums of the top half and `lower` times to those of
+// the bottom half, which follow them. `sourceOf` gives the source column of a slot.
+template <typename SourceOf>
+void addLuminance(const quint8 *bytes, SourceOf sourceOf, std::size_t slots, quint32 *top, quint32 upper, quint32 lower)
+{
+    const LuminanceTables &units = luminanceTables();
+    quint32 *bottom = top + slots;
+    const auto lightAt = [&](std::size_t slot) {
+        const quint8 *pixel = bytes + 4 * sourceOf(slot);
+        return units.red[pixel[RedByte]] + units.green[pixel[GreenByte]] + units.blue[pixel[BlueByte]];
+    };
+    // Most rows lie wholly in one half: then only that half's sums are touched.
+    if (lower == 0 || upper == 0) {
+        quint32 *half = lower == 0 ? top : bottom;
+        const quint32 weight = lower == 0 ? upper : lower;
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            half[slot] += lightAt(slot) * weight;
+        return;
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const quint32 light = lightAt(slot);
+        top[slot] += light * upper;
+        bottom[slot] += light * lower;
+    }
 }
 
 } // namespace
@@ -167,54 +240,45 @@
 CellSampler::ColumnSums CellSampler::newColumnSums() const
 {
     const std::size_t perLine = SumAlignment / sizeof(quint32);
-    // Rounds up to whole 64-byte lines: 10 columns need 40 sums, so (40 + 15) / 16 * 16 = 48 are
+    const SumLayout layout = sumLayoutOf(m_columns, m_sourceColumnsNeeded);
+    // Rounds up to whole 64-byte lines: 10 slots need 40 sums, so (40 + 15) / 16 * 16 = 48 are
     // allocated.
-    const std::size_t count = (std::size_t(m_sourceColumnsNeeded) * 4 + perLine - 1) / perLine * perLine;
+    const std::size_t count = (layout.slots * 4 + perLine - 1) / perLine * perLine;
     auto *sums = static_cast<quint32 *>(::operator new[](count * sizeof(quint32), std::align_val_t(SumAlignment)));
-    // The light sums hold the top half for every column, then the bottom half.
-    return {std::unique_ptr<quint32[], ColumnSums::AlignedFree>(sums), std::vector<quint32>(m_keepLight ? 2 * std::size_t(m_sourceColumnsNeeded) : 0), true};
+    // The light sums hold the top half for every slot, then the bottom half.
+    return {std::unique_ptr<quint32[], ColumnSums::AlignedFree>(sums), std::vector<quint32>(m_keepLight ? 2 * layout.slots : 0), true};
 }
 
 void CellSampler::addLight(const QRgb *row, RowTap tap, ColumnSums &sums) const
 {
     // A row counted in two cell rows (enlarged, across their border) is looked up twice: that
     // costs less than keeping its luminance apart for every row.
-    const LuminanceTables &units = luminanceTables();
     const auto *bytes = reinterpret_cast<const quint8 *>(row);
-    const std::size_t columns = std::size_t(m_sourceColumnsNeeded);
+    const SumLayout layout = sumLayoutOf(m_columns, m_sourceColumnsNeeded);
     quint32 *top = sums.lightSums.data();
-    quint32 *bottom = top + columns;
     // Unlike the byte sums, these are added to even on the first row, so a reused buffer is zeroed
     // first.
     if (sums.empty)
         std::fill(sums.lightSums.begin(), sums.lightSums.end(), 0);
     const auto upper = quint32(tap.topWeight), lower = quint32(tap.weight - tap.topWeight);
-    const auto lightAt = [&](std::size_t x) {
-        const quint8 *pixel = bytes + 4 * x;
-        return units.red[pixel[RedByte]] + units.green[pixel[GreenByte]] + units.blue[pixel[BlueByte]];
-    };
-    // Most rows lie wholly in one half: those cost what a row did before the halves were kept.
-    if (lower == 0 || upper == 0) {
-        // The row lies wholly in one half, so only that half's sums are touched.
-        quint32 *half = lower == 0 ? top : bottom;
-        const quint32 weight = lower == 0 ? upper : lower;
-        for (std::size_t x = 0; x < columns; ++x)
-            half[x] += lightAt(x) * weight;
-        return;
-    }
-    for (std::size_t x = 0; x < columns; ++x) {
-        const quint32 light = lightAt(x);
-        top[x] += light * upper;
-        bottom[x] += light * lower;
-    }
+    if (layout.perTap)
+        addLuminance(bytes, [this](std::size_t t) { return std::size_t(m_columns.taps[t].source); }, layout.slots, top, upper, lower);
+    else
+        addLuminance(bytes, [](std::size_t x) { return x; }, layout.slots, top, upper, lower);
 }
 
 void CellSampler::addToColumns(const QRgb *row, quint32 weight, ColumnSums &sums) const
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(row);
-    const std::size_t count = std::size_t(m_sourceColumnsNeeded) * 4;
-    // An empty buffer stores the row; weight 1 skips the multiplication.
-    if (sums.empty)
+    const SumLayout layout = sumLayoutOf(m_columns, m_sourceColumnsNeeded);
+    const std::size_t count = layout.slots * 4;
+    // An empty buffer stores the row; in the stream over whole rows, weight 1 skips the
+    // multiplication.
+    if (layout.perTap && sums.empty)
+        storeTappedBytes(bytes, m_columns.taps, sums.byteSums.get(), weight);
+    else if (layout.perTap)
+        addTappedBytes(bytes, m_columns.taps, sums.byteSums.get(), weight);
+    else if (sums.empty)
         storeBytes(bytes, sums.byteSums.get(), count, weight);
     else if (weight == 1)
         addBytes(bytes, sums.byteSums.get(), count);
@@ -242,13 +306,14 @@
 {
     // The pixel count of one cell in the scaled picture, shared by every cell of the run.
     const modColour::RoundingDivisor pixelsPerCell(qint64(m_columns.cellLength) * m_rows.cellLength);
+    const SumLayout layout = sumLayoutOf(m_columns, m_sourceColumnsNeeded);
     for (int c = 0; c < m_columns.cellCount(); ++c) {
         const AxisMapping::Cell cell = m_columns.cells[c];
         quint64 red = 0, green = 0, blue = 0;
         for (int t = cell.tapBegin; t < cell.tapEnd; ++t) {
             const AxisMapping::Tap tap = m_columns.taps[t];
-            // Four sums per source column, one per byte, so a channel is read at its byte offset.
-            const quint32 *pixel = sums.byteSums.get() + std::size_t(tap.source) * 4;
+            // Four sums per slot, one per byte, so a channel is read at its byte offset.
+            const quint32 *pixel = sums.byteSums.get() + layout.slotOf(t, tap) * 4;
             red += quint64(pixel[RedByte]) * quint64(tap.weight);
             green += quint64(pixel[GreenByte]) * quint64(tap.weight);
             blue += quint64(pixel[BlueByte]) * quint64(tap.weight);
@@ -267,7 +332,7 @@
 {
     const AxisMapping::Cell cell = m_columns.cells[column];
     const QuarterSplit split = quarterSplitOf({m_columns.cellLength, m_rows.cellLength});
-    const std::size_t bottom = std::size_t(m_sourceColumnsNeeded);
+    const SumLayout layout = sumLayoutOf(m_columns, m_sourceColumnsNeeded);
     Quarters<quint64> light{};
     int x = 0; // of the scaled picture, within the cell
     for (int t = cell.tapBegin; t < cell.tapEnd; ++t) {
@@ -275,7 +340,9 @@
         // Worked: with split.left = 3, a tap of weight 2 at x = 2 puts 1 copy in the left quarters
         // and 1 in the right.
         const auto left = quint64(std::clamp(split.left - x, 0, tap.weight)), right = quint64(tap.weight) - left;
-        const quint64 upper = sums.lightSums[std::size_t(tap.source)], lower = sums.lightSums[bottom + std::size_t(tap.source)];
+        // The bottom half's sums follow those of the top half, slot for slot.
+        const std::size_t slot = layout.slotOf(t, tap);
+        const quint64 upper = sums.lightSums[slot], lower = sums.lightSums[layout.slots + slot];
         light[0] += upper * left;
         light[1] += upper * right;
         light[2] += lower * left;
